On a Japanese host, plus levels ignore full-width marks. A part named "Leg＋＋" gets no level of its own, because only the half-width '+' and '*' are recognised, so the walk goes on to its parent. The two forms look nearly alike on screen and are easy to mix up when typing.

On a Japanese host, full-width marks should count like the half-width ones, including in mixed runs such as "Leg＋+", which gives 1 today and should give 2. A Shift-JIS character that merely contains the same bytes must not count. On other hosts, names should read as they do now.

plus_level_of decides which level a name stands for by looking at its bytes. It compares name.back() with '*', then counts '+' bytes from the end through rbegin. If neither mark is found, it compares the handle with stop_handle and climbs to the parent. That is right for half-width marks, which are one byte each in ASCII and in Shift-JIS.

The gap appears on a Japanese host, where names arrive in Shift-JIS. The full-width plus is the byte pair 0x81 0x7B there, and the full-width asterisk is 0x81 0x96. The last byte of such a name is 0x7B or 0x96, which equals neither '*' nor '+'. The name is therefore treated as unmarked, and nothing tells the user that the mark was missed.

Take a part "Bone" under a part whose name is "Leg" followed by 0x81 0x7B 0x81 0x7B, with that parent as the stop shape. Under the present lines "Bone" has no mark, the parent's last byte is 0x7B, plus stays 0, and the handle comparison ends the walk with 0. The user meant 2, and 2 is what the new lines return, because they read two full-width plus characters at the end of the parent's name.

A wrong level matters beyond the name itself. The pass takes the target level of a shape from this same function, and make_deformer takes the deformer's level from it. Because both sides go through plus_level_of, mending the reading of names there keeps them consistent, and no second place has to learn the new marks.

The tempting short fix is to test the last two bytes for the pair 0x81 0x7B. That is wrong in Shift-JIS, because a trail byte can have the same value as a lead byte. The katakana メ is 0x83 0x81, so a name ending in メ followed by a half-width '{' ends in the bytes 0x83 0x81 0x7B. A check from the back would find a full-width plus that is not there and return 1 for a name with no mark.

The reliable way is to read the name from the front, one character at a time, so that each lead byte is paired with its own trail byte. In that example the first character is 0x83 0x81 and the second is 0x7B alone, so the name ends without a mark and the walk goes on, exactly as it does today. Names are short and levels are worked out while a pass is being set up, so the forward read should cost very little.

I split the work into small functions. character_length answers whether the next character takes one byte or two, and mark_of says whether a character is a plus, a star or neither. level_in_name goes through the name and keeps the last mark with the length of its run. It returns an empty optional when the name decides nothing, because 0 is a real answer for a star and must stay distinct from having no answer.

Malformed names need care. A byte in the lead range is paired only when a valid trail byte follows it, and the trail range starts at 0x40. Both '+' (0x2B) and '*' (0x2A) lie below that, so a half-width mark is never swallowed as the second half of a character, even after a stray lead byte. A lead byte at the very end of a name counts as a single character, so the read never goes past the end.

It follows that a name whose ending holds only half-width marks gives the same level as before. "Leg++" gives 2. "Leg+*" gives 0, because the star comes last. "Leg*+" gives 1, because the star breaks the run and a new run of one plus begins. An empty name produces no characters, so it decides nothing and the walk continues.

Mixed runs are where a name that already has a level can change. "Leg＋+" gives 1 today, since only the final half-width plus is counted, and it will give 2. "Leg+＋" is taken as unmarked today and will also give 2. A full-width star at the end gives 0 and stops the climb, just as the half-width one does. Scenes on a Japanese host that already hold such names will get the new levels, which is the intended effect.

The encoding has to come from the host. On any other host the bytes 0x81 0x7B are not a full-width plus, and guessing from the bytes would change names that have nothing to do with Japanese. I ask shape->host() and its is_japanese() once, before the loop, since the answer cannot sensibly differ between the shapes of one walk. When the host is not Japanese, character_length always answers 1, so the two-byte comparisons in mark_of can never match.

A null shape is accepted today, because the loop simply does not run and the function returns 0. Asking for the host before the loop must not break that, so names_in_shift_jis checks the shape before it uses it. It also treats a missing host as not Japanese, which matches the interface texts falling back to English when there is no host.

The rest of the walk stays as it is. The name of the stop shape is still read before its handle is compared, and a null parent still ends the walk with 0. The signature does not change either, so callers need no adjustment. In make_deformer only the comment grows, to say that the level depends on the host's language; the record is still read before the level is worked out.

Tests should cover a Japanese host with one and two full-width pluses, both mixed orders, and a full-width star under a parent that has a plus level. They should also pin down the メ{ name, which must not count, and a stray 0x81 followed by '+', which must give 1. The same full-width name on a non-Japanese host should still take its parent's level, and the half-width names should be checked on both kinds of host.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time deformers of a pass from their stored records and prepares them for the
  * point loops. make_deformer reads one record from an open stream and builds a Line_Sphere_class
- * or a Muscle_class, with a plus level taken from shape names. admit_to_pass screens out a
+ * or a Muscle_class, with a plus level taken from shape names, where a Japanese host's full-width
+ * marks count like the half-width ones. admit_to_pass screens out a
  * deformer whose matrices cannot move points and prints a one-time notice for its part.
  * resolve_deformers turns the pass's list into resolved_deformer values. Spheres and lines work
  * out their inverse and relative matrix once, at build time; a muscle works out its current frame
@@ -11,13 +12,50 @@
 #include "model/deformers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/deformer.h"
 #include "plugin/shared_state.h"
 #include "ui/texts.h"
 
 namespace vask {
+
+// --- characters of a name -------------------------------------------------------
+
+namespace {
+
+// The first byte of a two-byte Shift-JIS character. The half-width katakana (0xa1..0xdf) between
+// the two ranges are characters of one byte.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The second byte of a two-byte Shift-JIS character. The range overlaps the lead bytes and part of
+// ASCII, but holds neither '*' (0x2a) nor '+' (0x2b).
+bool is_trail_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// Bytes taken by the first character of text, which is not empty. A lead byte without a valid
+// trail byte after it counts as a character of its own, so a damaged name is still read to its end
+// and a half-width mark is never taken for the second half of a character.
+std::size_t character_length(std::string_view text, bool shift_jis) {
+    if (shift_jis && text.size() >= 2 && is_lead_byte(text[0]) && is_trail_byte(text[1])) return 2;
+    return 1;
+}
+
+// Whether the names of the shape's scene are in Shift-JIS. No shape or no host: they are not.
+bool names_in_shift_jis(shape_interface* shape) {
+    host_interface* host = shape ? shape->host() : nullptr;
+    return host && host->is_japanese();
+}
+
+}  // namespace
 
 
 // --- base -----------------------------------------------------------------------
@@ -101,7 +139,8 @@
 std::unique_ptr<Vask_class> make_deformer(shape_interface* part, stream_interface* stream,
                                           int32_t vask_handle, int32_t flags_word) {
     // The caller has already read the flags word, so the stream is positioned at the rest of the
-    // record; any kind other than muscle is read as a Vask_basic_class.
+    // record; any kind other than muscle is read as a Vask_basic_class. The plus level depends on
+    // the host's language too: full-width marks in a name count only on a Japanese host.
     if (kind_of(flags_word) == deformer_kind::muscle) {
         Muscle_basic_class record;
         record.read_from(stream);
@@ -175,16 +214,53 @@
 
 // --- plus levels -----------------------------------------------------------------------
 
+namespace {
+
+// What one character of a name says about the plus level.
+enum class name_mark { none, plus, star };
+
+// The full-width marks as Shift-JIS writes them.
+constexpr std::string_view wide_plus = "\x81\x7b";
+constexpr std::string_view wide_star = "\x81\x96";
+
+// character is one whole character, as character_length measures it. On a host that is not Japanese
+// it is always a single byte, so the full-width marks cannot match there.
+name_mark mark_of(std::string_view character) {
+    if (character == "+" || character == wide_plus) return name_mark::plus;
+    if (character == "*" || character == wide_star) return name_mark::star;
+    return name_mark::none;
+}
+
+// The plus level a name gives by its last characters: 0 for a star, the length of the run for
+// pluses, half-width and full-width counted together. Empty when the name ends in no mark and so
+// decides nothing.
+std::optional<int32_t> level_in_name(std::string_view name, bool shift_jis) {
+    // Read from the front: seen from the back, the trail byte of one character and a '{' after it
+    // can look like a full-width plus.
+    name_mark last = name_mark::none;
+    int32_t run = 0;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name, shift_jis);
+        const name_mark mark = mark_of(name.substr(0, length));
+        run = mark == last ? run + 1 : 1;
+        last = mark;
+        name.remove_prefix(length);
+    }
+    if (last == name_mark::star) return 0;
+    if (last == name_mark::plus) return run;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int32_t plus_level_of(shape_interface* shape, int32_t stop_handle) {
-    // The first name ending in '*' or '+' decides. For example, a part "Bone" under "Leg++" gives
-    // 2, while "Leg+*" gives 0. The shape whose handle is stop_handle still has its own name
-    // checked before the walk stops, and a null parent also ends it with 0.
+    // The first name ending in a star or a plus decides. For example, a part "Bone" under "Leg++"
+    // gives 2, while "Leg+*" gives 0; on a Japanese host the full-width marks give the same. The
+    // shape whose handle is stop_handle still has its own name checked before the walk stops, and a
+    // null parent also ends it with 0.
+    const bool shift_jis = names_in_shift_jis(shape);
     while (shape) {
-        const std::string name = shape->name();
-        if (!name.empty() && name.back() == '*') return 0;
-        int32_t plus = 0;
-        for (auto it = name.rbegin(); it != name.rend() && *it == '+'; ++it) ++plus;
-        if (plus > 0) return plus;
+        if (const auto level = level_in_name(shape->name(), shift_jis)) return *level;
         if (shape->shape_handle() == stop_handle) return 0;
         shape = shape->parent();
     }
